The program tests for the crash message box lose track of how the program ended. If it exits after its box appears but before Return is pressed, the test spends another minute waiting for a process that has already been collected, signals that process id, and reports -1 instead of the real status. If it exits before any box appears, the failure message prints the undecoded wait status, so exit code 1 reads as 256. A failing run should report the program's actual exit status promptly, and an id that has already been collected must never be signalled.

The tests handle the message program as a bare `pid_t`, and three separate places call `waitpid` on it: the polling loop, the check that the box is still waiting for the user, and `WaitFor`. A successful `waitpid` is not a query that can be repeated. It collects the child, hands out the status once, and releases the process id. After that, no later call can learn how the program ended, and the id may belong to something else. None of the three places tells the others that it has collected the child.

The worst case is the line after "Still waiting for the user". Suppose the box appears and the program then exits with status 1 before that line runs. `waitpid` returns the pid, so the `EXPECT_EQ(0, ...)` fails, which is correct. However, that is an EXPECT, so the test continues, sends Return to a window that is gone, and calls `WaitFor(pid, 60 s)`.

Inside `WaitFor`, `waitpid` now returns -1 because there is no such child any more. The loop only compares the result with `pid`, so -1 looks the same as "still running", and it sleeps 20 ms at a time until the 60 seconds are over. It then calls `kill(pid, SIGKILL)` on an id this process no longer owns. Pid reuse within a minute is unlikely on an ordinary machine, but a test must not depend on that. The final result is -1, which the comment above `WaitFor` defines as "did not end in time", and that is the opposite of what happened.

The second fault is in the message for a program that ends without showing a box. `status` there is the raw word from `waitpid`, and it is streamed directly into the failure text. An exit code of 1 is encoded as 256, so the reader sees "ended with status 256". That path probably matters most in practice, because `RunCrashMessageBox` returns false when no font or window can be had, and that presumably becomes exit code 1. `WaitFor` already decodes the word with `WIFEXITED` and `WEXITSTATUS`, but the polling loop does not.

There is a smaller inaccuracy in the same loop. It looks for the window first and calls `waitpid` second, within one pass. If the window is found and the program ends between those two calls, `ended` is non-zero although `window` is set, and the assertion says that the program ended before a box appeared. The box did appear, so the message sends the reader in the wrong direction.

All of this comes from having no single owner for the child's state, so I want one small class, `MessageProgram`, that holds the pid, whether the program is still running, and the decoded exit status. Only its private `Reap` calls `waitpid`. Once the end is noticed, `m_Running` becomes false, and neither `waitpid` nor `kill` is called with that pid again. `StartMessageProgram` returns this object instead of a pid, so a test has no raw id with which to bypass it. A failed `posix_spawn` gives a null pointer, and the tests assert on that as they assert on the pid today.

I considered keeping the functions and only patching the symptoms. `WaitFor` could stop as soon as `waitpid` returns -1, which removes the wasted minute and the stray signal, but the status would still be lost, because the earlier check already took it. The check could use `waitid` with `WNOWAIT` so that it leaves the child uncollected, but then the rule about who may collect would still live in each caller's head. Keeping the answer next to the pid fixes the order problem for any sequence of questions.

`Reap` has to interpret three results. Zero, which only occurs with `WNOHANG`, means that the program is still running. The pid means that it ended, and the status is decoded as `WaitFor` decodes it now: the exit code, or 128 plus the signal number. An error other than `EINTR` means that the child cannot be waited for, for example because the test runner was started with SIGCHLD ignored. Then the program counts as ended with an unknown status, which stays at -1, and the caller finds out immediately. `EINTR` is retried, because the blocking wait after a kill could be interrupted, and that is why `errno.h` is needed.

`WaitFor` keeps its contract: the exit status, or -1 after killing a program that is out of time. I order its loop so that it asks whether the program is running before it looks at the clock. Today the loop can sleep its last 20 ms past the deadline and then kill without looking again, so a program that finished during that sleep is reported as hung. With the new order, the final look always happens before the kill. A timeout of zero also gives a useful answer, since it returns the known status of a program that has ended.

The destructor kills and collects a program that is still running. This replaces the explicit `WaitFor(pid, std::chrono::seconds(0))` that the first test uses for cleanup when no box appears, and it covers every early return through an ASSERT. In that test `display` is declared before `program`, so the program is stopped before the X server it is connected to. Copying is deleted, because two owners of one pid would bring the original problem back.

In the first test, the loop then runs while there is no window, the program is running and the 60 seconds are not over. Afterwards there are three distinct failures: the program ended without a box, no box appeared in time, or the box appeared and the program ended by itself. The first and the third print the decoded status. I make the third an ASSERT rather than an EXPECT, because pressing Return in a window that no longer exists says nothing further. This loosens nothing, since the test still fails in that case.

Here is the early exit with concrete values. The box shows up, and the program then exits with 1. Under the present lines the test reports that it expected 0 and got the pid, runs `xdotool`, spends 60 seconds, signals the pid and reports -1 against the expected 0. Under the new lines `IsRunning` collects the child, stores 1 and returns false, and the test stops there with "ended with status 1 before the user dismissed the box". If a segmentation fault ends the program instead, the stored value is 128 + 11, which is 139.

For a program that exits with 1 before any window exists, the present message contains 256 and the new one contains 1. In a passing run nothing of substance changes: the window is found, the program is still running, Return is sent, and the exit status has to be 0 within 60 seconds.

The test without a display is the natural place to pin the new guarantee down, because there the program is known to end by itself with status 1. After the existing check I ask again: `IsRunning` must be false, and a second `WaitFor` with a timeout of zero must still return 1. With the present functions, a second `WaitFor` of that kind skips its loop, signals the collected pid and returns -1, so this check captures the fault. It needs no X server and adds practically no time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,8 +114,77 @@
         EXPECT_EQ(key.action, box.OnKeyDown(key.code)) << SDL_GetKeyName(key.code);
 }
 
-// The program with DISPLAY set as given; its process id.
-pid_t StartMessageProgram(const std::string& display)
+// The started program. The system tells only once how a process ended, and may give its id to
+// another process from then on: the answer is kept here, and the id is not used again after it.
+class MessageProgram
+{
+public:
+    // `pid` is a child of this process that nothing else waits for.
+    explicit MessageProgram(pid_t pid) : m_Pid(pid) {}
+    // A program still running is killed.
+    ~MessageProgram() { Kill(); }
+    MessageProgram(const MessageProgram&) = delete;
+    MessageProgram& operator=(const MessageProgram&) = delete;
+
+    bool IsRunning()
+    {
+        if (m_Running)
+            Reap(WNOHANG);
+        return m_Running;
+    }
+
+    // How it ended: its exit status, or 128 and the number of the signal that ended it. -1 as long
+    // as no end was noticed, and when the system could not tell.
+    int GetExitStatus() const { return m_ExitStatus; }
+
+    // The exit status once the program ended within the time, -1 when it did not (it is killed).
+    int WaitFor(std::chrono::seconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (IsRunning())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_ExitStatus;
+    }
+
+private:
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_Pid, SIGKILL);
+        Reap(0);
+    }
+
+    // The only place that waits for the process.
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do
+        {
+            ended = waitpid(m_Pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;
+        m_Running = false;
+        if (ended == m_Pid)
+            m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    const pid_t m_Pid;
+    bool m_Running = true;
+    int m_ExitStatus = -1;
+};
+
+// The program with DISPLAY set as given; null when it could not be started.
+std::unique_ptr<MessageProgram> StartMessageProgram(const std::string& display)
 {
     // The window system's libraries keep buffers for the life of the process, which the
     // sanitized build's leak check would turn into a failing exit status.
@@ -135,58 +205,42 @@
     char* argv[] = {&program[0], &title[0], &text[0], nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    return pid;
-}
-
-// The exit status once the process ended within the time, -1 when it did not (it is killed).
-int WaitFor(pid_t pid, std::chrono::seconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+        return nullptr;
+    return std::unique_ptr<MessageProgram>(new MessageProgram(pid));
 }
 
 TEST(CrashMessageProgramTest, ShowsTheBoxUntilTheUserDismissesIt)
 {
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.IsRunning()) << display.GetError();
-    const pid_t pid = StartMessageProgram(display.GetName());
-    ASSERT_GT(pid, 0);
+    const std::unique_ptr<MessageProgram> program = StartMessageProgram(display.GetName());
+    ASSERT_NE(nullptr, program);
     // Polled until the box is there or the program ended without one (no font, no display).
     std::string window;
-    int status = 0;
-    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window.empty() && ended == 0 && std::chrono::steady_clock::now() < end)
+    while (window.empty() && program->IsRunning() && std::chrono::steady_clock::now() < end)
     {
         window = testsupport::FindVisibleWindowTitled(display.GetName(), "Oops!");
-        ended = waitpid(pid, &status, WNOHANG);
-        if (window.empty() && ended == 0)
+        if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (window.empty() && ended == 0)
-        WaitFor(pid, std::chrono::seconds(0)); // out of time: it is killed
-    ASSERT_EQ(0, ended) << "the program ended with status " << status << " before a box titled \"Oops!\" appeared";
+    ASSERT_TRUE(!window.empty() || program->IsRunning())
+        << "the program ended with status " << program->GetExitStatus() << " before a box titled \"Oops!\" appeared";
     ASSERT_FALSE(window.empty()) << "no box titled \"Oops!\" appeared";
     // Still waiting for the user.
-    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));
+    ASSERT_TRUE(program->IsRunning())
+        << "the program ended with status " << program->GetExitStatus() << " before the user dismissed the box";
     testsupport::RunWithDisplay(display.GetName(), "xdotool key --window " + window + " Return");
-    EXPECT_EQ(0, WaitFor(pid, std::chrono::seconds(60)));
+    EXPECT_EQ(0, program->WaitFor(std::chrono::seconds(60)));
 }
 
 TEST(CrashMessageProgramTest, WithoutADisplayItSaysSoAndEnds)
 {
-    const pid_t pid = StartMessageProgram("");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(1, WaitFor(pid, std::chrono::seconds(60)));
+    const std::unique_ptr<MessageProgram> program = StartMessageProgram("");
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(1, program->WaitFor(std::chrono::seconds(60)));
+    // Asked again after its end, it still gives the same answer.
+    EXPECT_FALSE(program->IsRunning());
+    EXPECT_EQ(1, program->WaitFor(std::chrono::seconds(0)));
 }
 } // namespace
